When the tree has no node for an additional description, its row in the line details asks to reveal the DodatkowyOpis numbered by the invoice line's list position, which can be another line's description. The request should identify the description by its own place in the invoice.

For a matching DodatkowyOpis, buildLineDetails first asks requests.forElement for the element's own tree node. If that gives an empty text, it falls back to RevealRequest::make with the path "Fa / DodatkowyOpis" and position. But position is the invoice line's 1-based place in the lines list, as callers pass it with i + 1, while the request expects an occurrence number among nodes of that path. The two numbers are unrelated, because an invoice may have many lines and few descriptions, or several descriptions for one line.

Suppose the third line has the only DodatkowyOpis in the invoice, and the tree has no node for it. The present code asks for occurrence 3, which does not exist; the new code asks for occurrence 1. Suppose instead that the first line owns the first and the fourth descriptions. Both rows now ask for occurrence 1, so the second row points at the wrong element; with the new code they ask for 1 and 4.

The loop already visits the descriptions in document order, so I count them there, before hasLineNumber filters out those of other lines. Counting only the matching ones would give another wrong number. The tree gives a node only to an element that has child nodes, so a DodatkowyOpis without children must not advance the count. Skipping it early loses no row, since hasLineNumber already finds no NrWiersza in it. I could drop the fallback and leave the tag empty, but that would give up a request that can be made correctly. The fallback moves into RequestMaker as forDescription, beside the other request rules.

This path should be rare, because a description with a Klucz has children and a tree built from the same document probably has its node. When forElement succeeds, the tag is the same as before. A test can pass a default-constructed XmlTree, place descriptions of other lines before the matching one, and check that the tag equals RevealRequest::make with the description's own occurrence. A second case with two descriptions on one line should pin down that their tags differ.

@@ -77,6 +77,16 @@
         return RevealRequest::make(m_tree.fullPath(node), m_tree.occurrenceOf(node));
     }
 
+    // The request for a DodatkowyOpis: its own tree node, or its path and its 1-based place among
+    // the invoice's descriptions when it has no node.
+    QString forDescription(const xmlNode *description, int occurrence) const
+    {
+        const QString request = forElement(description);
+        if (!request.isEmpty())
+            return request;
+        return RevealRequest::make(QStringLiteral("Fa / DodatkowyOpis"), occurrence);
+    }
+
     QString forField(const xmlNode *line, const ColumnSource &source, const QString &lineRequest) const
     {
         // Tries the element first, then its alternative, then the whole line when neither has a
@@ -137,7 +147,13 @@
     }
 
     const Decimal number = Decimal::read(line.cell(0));
+    // Descriptions of other lines count too. One without child nodes has no place in the tree, so
+    // it does not count.
+    int occurrence = 0;
     for (const xmlNode *description : FaPath(document, "n:Faktura/n:Fa/n:DodatkowyOpis").selectAll()) {
+        if (!description->children)
+            continue;
+        ++occurrence;
         if (!hasLineNumber(document, description, number))
             continue;
         const QString key = NodeText(firstFaChild(document, description, "Klucz"));
@@ -145,9 +161,7 @@
         // empty Wartosc still gives a row.
         if (key.isEmpty())
             continue;
-        QString tag = requests.forElement(description);
-        if (tag.isEmpty())
-            tag = RevealRequest::make(QStringLiteral("Fa / DodatkowyOpis"), position);
+        const QString tag = requests.forDescription(description, occurrence);
         details.rows.push_back(detailRow(key, NodeText(firstFaChild(document, description, "Wartosc")), tag));
     }
 
